The tests for saving a file check whole-document saves and `ReplaceFileContents`, but not a save that passes its bytes to `TFileReplacement::Append` in several pieces. A mistake there could lose a piece, change the file's permissions or replace a symbolic link, and these tests would still pass. Please cover saves in pieces: permissions and links are kept, the old contents stay readable until `Commit`, and afterwards the file holds every piece in order. Also cover a save in pieces that is given up before `Commit`: the old file stays and no temporary file is left.

`TFileReplacement` offers two ways to fill its temporary file: `Write` takes the whole contents, and `Append` adds bytes to what was written so far. The permissions test goes through `SaveToFile` and `ReplaceFileContents`, and the symbolic link test goes through `SaveToFile` and `ExportAsText`. None of these calls shows that a caller can hand over several pieces and get all of them back, so the contract of `Append` is not pinned down there.

The gap matters because a wrong `Append` can look healthy from outside. Suppose it restarted at the beginning of the temporary file on every call. Saving "nowa " and then "tresc" through `skrot.krz` would leave only "tresc" in the target, while the permissions and the link would still be right. The present assertions would all pass, because they never make such a save. With the new assertion the target must read "nowa tresc", so that mistake fails at once.

I add one small helper to the fixture, `SaveInPieces`, which creates the replacement, appends each piece and commits. The permissions and link tests each need exactly that sequence, and repeating it in both would hide what they are about. The helper takes a vector of strings, as `Names` already returns one, so no new include is needed. The two tests that have to look at the folder in the middle of a save drive `TFileReplacement` directly, since a helper that always commits is of no use to them.

For permissions and links I extend the existing tests instead of writing parallel ones. The loop already sets the modes 0600, 0640 and 0664 on one file, so a save in pieces there is checked against all three. For 0600, the present lines compare the mode after `SaveToFile` and after `ReplaceFileContents`; the new lines also compare it after the save in pieces, and still expect 0600. In the link test the extra save comes last, so it cannot disturb the document that was loaded from the target before it.

The next test pins down when the new contents become visible. It starts from an old file, appends three pieces and reads the target after each one, expecting the old text every time. After `Commit` the target must equal the pieces joined in order. The pieces are "poczatek", four raw bytes and 5000 letters, so the result is 5012 bytes long. The raw bytes are a zero, a carriage return, a line feed and 0xBF, which would expose an `Append` that stops at a zero byte or converts line ends. The folder must then hold only `a.txt`, because the temporary file has been renamed over it.

The last test covers giving up. `TFileReplacement` promises that its destructor removes the temporary file unless it was committed, and an exception between two pieces relies on exactly that. One replacement targets the existing `a.krz` and the other targets `b.txt`, which does not exist yet. While both are open the folder holds three names: the old file and two temporary files. When the inner scope ends, only `a.krz` may remain, still reading "stary a". The count inside the scope matters, because without it the test would also pass if no temporary file had ever been created in that folder.

I leave two cases out on purpose. An empty piece is not tested, because nothing in the interface singles it out and I would only be guessing at a promise. Mixing `Write` and `Append` on one replacement is a separate question from saving in pieces, so I do not settle it here.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `Append`, `Commit` and the destructor, so they should hold with the program as it stands. The existing assertions keep their meaning and their order relative to one another.

@@ -25,6 +25,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A whole save that hands over its bytes piece by piece.
+    static void SaveInPieces(const std::string& name, const std::vector<std::string>& pieces)
+    {
+        TFileReplacement replacement(name);
+        replacement.Create();
+        for (const auto& piece : pieces)
+            replacement.Append(piece);
+        replacement.Commit();
+    }
     static unsigned Mode(const std::string& path)
     {
         struct stat st { };
@@ -42,6 +51,8 @@
         Grid(4, 3).SaveToFile(name);
         ASSERT_EQ(::chmod(name.c_str(), mode), 0);
         Grid(5, 3).SaveToFile(name);
+        EXPECT_EQ(Mode(name), mode);
+        SaveInPieces(name, {"tekst ", "w czesciach"});
         EXPECT_EQ(Mode(name), mode);
         ReplaceFileContents(name, "tekst");
         EXPECT_EQ(Mode(name), mode);
@@ -66,6 +77,45 @@
     loaded.LoadFromFile(target);
     EXPECT_EQ(loaded.ColCount(), 6);
     EXPECT_EQ(ReadBytes(PathOf("prawdziwe/nowy.txt")).substr(0, 35), "Mirakolnik Zodevidar - wiszacy.txt\r");
+    SaveInPieces(PathOf("skrot.krz"), {"nowa ", "tresc"});
+    EXPECT_TRUE(fs::is_symlink(Dir / "skrot.krz"));
+    EXPECT_EQ(ReadBytes(target), "nowa tresc");
+}
+
+// Until Commit the file reads as before; then it holds every piece in order,
+// byte for byte.
+TEST_F(FileReplacement, ASaveInPiecesShowsItsContentsOnlyOnceCommitted)
+{
+    const auto name = PathOf("a.txt");
+    WriteBytes(name, "stary tekst");
+    TFileReplacement writing(name);
+    writing.Create();
+    std::string expected;
+    for (const std::string& piece :
+         {std::string("poczatek"), std::string("\0\r\n\xBF", 4), std::string(5000, 'x')}) {
+        writing.Append(piece);
+        expected += piece;
+        EXPECT_EQ(ReadBytes(name), "stary tekst");
+    }
+    writing.Commit();
+    EXPECT_EQ(ReadBytes(name), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileReplacement, ASaveInPiecesGivenUpLeavesTheOldFileAndNoTemporaryFile)
+{
+    WriteBytes(PathOf("a.krz"), "stary a");
+    {
+        TFileReplacement existing(PathOf("a.krz"));
+        TFileReplacement fresh(PathOf("b.txt"));
+        existing.Create();
+        existing.Append("nowy a");
+        fresh.Create();
+        fresh.Append("nowy b");
+        EXPECT_EQ(Names().size(), 3u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.krz"});
+    EXPECT_EQ(ReadBytes(PathOf("a.krz")), "stary a");
 }
 
 TEST_F(FileReplacement, NamesOfTheLongestLengthStillSave)
